The table of outline cases asks GetOutline for world coordinates in every row. Joining, class marks, the middle vertex and the refusal of pieces that lie apart are therefore not checked there together with a frame, least of all one with turned axes. The check that the boundary is left alone compares the number of points, so a piece moved or reversed in place would pass. Please cover outlines placed in a turned frame, and require the pieces to keep their exact positions. The part traces test should likewise show that the pieces stay put and that a call without a frame answers in world coordinates.

The loop over the outline cases calls GetOutline with nullptr as the frame, whatever the row says. Each row fixes the pieces, the mark flag, the status, the points and the flags, but it has no way to ask for another coordinate system. The header promises the outline in the given frame, and with markClasses it also promises edge classes, a middle vertex on a straight part piece and joining by nearest ends. The table checks those promises in world coordinates, so their combination with a frame is untested there.

The second weakness is the check after the call. It compares Positions(*boundary).size() with before.size(), and its comment gives the reason: a middle vertex put into a piece would raise the count. That catches a change in the number of points and nothing else. Converting a piece's own trace into the frame, or reversing it so that it fits its neighbour, keeps the count equal. While the frame is always null the first mistake cannot even occur, so the two gaps belong together: once a frame is passed, the positions themselves have to be compared.

I give Case a last member, a frame pointer that defaults to nullptr. The existing rows are positional initialisers, so a trailing member with a default leaves them valid and keeps their meaning. A separate test for framed outlines would repeat the status, null output, ownership, points and flags handling that the loop already has. Putting the member next to mark would read a little better, but every row would then have to change for no gain.

The frame itself needs turned axes. With axes parallel to the world's, a conversion that subtracted the origin and ignored the axes would still look right. kTurned has its origin at (10, 0, -5), its x axis along world y and its y axis along world -x, and it is right-handed. A world point (x, y, 0) therefore becomes (y, 10 - x, 5). The numbers stay whole, z shows that the origin is used in the third coordinate too, and the turn is about z, so straightness and the distances between ends are unaffected.

Take the joined row with a stock piece from (10, 0) round to (0, 0) and a reversed part piece. In world coordinates its outline ends in (0, 0), (5, 0), (10, 0), and the present call can only ask for that. With kTurned the same pieces must give (0, 0, 5), (4, 0, 5), (4, 10, 5), (0, 10, 5), then the middle vertex (0, 5, 5), and finally (0, 0, 5). The flags must still be 2, 2, 2, kJoint, 1, 1, because a change of coordinates says nothing about edge classes.

The other framed rows take the remaining paths. A closed stock piece yields its own trace with marks, and two pieces joined without marks keep flags of 0. Two pieces that lie apart must still give ERR_FAILED and a null outline, since a frame must not turn a failure into a partial result. That row goes through the same early exit as the other failing rows.

For the unchanged boundary I use ExpectTracePositionsEqual with its default tolerance of 0. It also expects the same number of positions, so the old count check is contained in it. As an example, suppose the piece from (0, 0, 0) to (10, 0, 0) were converted in place into kTurned. It would then hold (0, 10, 5) and (0, 0, 5): two points before and two after, which the count comparison accepts and the position comparison rejects.

GetPartTraces takes a frame as well, and the length of 14 does not depend on where the chain lies. After that check I compare the three pieces with their literal points, then ask again with a null frame. The second answer must be one chain from (10, 0, 0) to (0, 4, 0). Had the earlier call shifted the pieces, their z would be 5 instead of 0. The new list goes into its own TraceListPtr, so both lists are freed. The header describes the result as a new list, so these expectations rest on its contract, and the production code needs no change.

@@ -31,6 +31,9 @@
 constexpr int32_t kJoint = TRACEVTX_SIDE2 | TRACEVTX_SPLIT;
 // A 10 by 4 rectangle; repeating the first point at the end is what makes the trace closed.
 const Points kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+// A frame turned a quarter about z: its x axis runs along world y and its y axis along world -x.
+// The world point (x, y, 0) has the local coordinates (y, 10 - x, 5).
+const FRAME_t kTurned{{10, 0, -5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
 // Builds a boundary of the given class, slot unless told otherwise. An empty point list gives a
 // piece with a null trace, which several error cases need. The fixed second constructor argument
@@ -72,6 +75,8 @@
     int32_t status;
     Points points;
     std::vector<int32_t> flags;  // empty: not checked
+    // Passed on to GetOutline; the points above are in it. Null: world coordinates.
+    const FRAME_t* frame = nullptr;
   };
   // In the case of part and stock joined with marks, the stock piece runs from (10, 0) round to
   // (0, 0). The part piece is given as (10, 0) to (0, 0), so it must be turned to continue from
@@ -110,16 +115,30 @@
        false, ERR_FAILED, {}, {}},
       {"no piece", [] { return Make({}); }, true, ERR_BAD_ARGUMENT, {}, {}},
       {"only a piece without a trace", [] { return Make({{{}, 2}}); }, false, ERR_BAD_ARGUMENT, {}, {}},
+      // Into the turned frame: the points move, while joints, middle vertex and flags are those of
+      // the same pieces in world coordinates.
+      {"one closed piece into a frame", [] { return Make({{kSquare, 4}}); }, true, 0,
+       {{0, 10, 5}, {0, 0, 5}, {4, 0, 5}, {4, 10, 5}, {0, 10, 5}}, {2, 2, 2, 2, 2}, &kTurned},
+      {"part and stock joined with marks into a frame",
+       [] { return Make({{{{10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}}, 4}, {{{10, 0, 0}, {0, 0, 0}}, 1}}); },
+       true, 0, {{0, 0, 5}, {4, 0, 5}, {4, 10, 5}, {0, 10, 5}, {0, 5, 5}, {0, 0, 5}},
+       {2, 2, 2, kJoint, 1, 1}, &kTurned},
+      {"joined without marks into a frame",
+       [] { return Make({{{{0, 4, 0}, {0, 0, 0}}, 4}, {{{0, 0, 0}, {10, 0, 0}}, 2}}); }, false, 0,
+       {{4, 10, 5}, {0, 10, 5}, {0, 0, 5}}, {0, 0, 0}, &kTurned},
+      {"pieces apart, into a frame",
+       [] { return Make({{{{0, 0, 0}, {10, 0, 0}}, 2}, {{{20, 0, 0}, {30, 0, 0}}, 4}}); }, true,
+       ERR_FAILED, {}, {}, &kTurned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoundaryPtr boundary = c.make();
     const Points before = Positions(*boundary);
     TRACE_t* outline = nullptr;
-    ASSERT_EQ(boundary->GetOutline(nullptr, &outline, c.mark), c.status);
-    // A middle vertex added to a piece itself instead of to the outline's own trace would raise
-    // this count.
-    EXPECT_EQ(Positions(*boundary).size(), before.size());  // the boundary is left alone
+    ASSERT_EQ(boundary->GetOutline(c.frame, &outline, c.mark), c.status);
+    // The boundary is left alone. A middle vertex added to a piece itself would raise the number
+    // of points; a piece reversed or moved into the frame would keep it but change the positions.
+    ExpectTracePositionsEqual(Positions(*boundary), before);
     // A failed call must hand out no trace, so there is nothing to free or compare.
     if (c.status < 0) {
       EXPECT_EQ(outline, nullptr);
@@ -216,6 +235,17 @@
   // 10 + 4 = 14. The stock piece also touches the chain at (10, 0) and would have made it 18 long,
   // so the length proves it was left out.
   EXPECT_NEAR(length, 14.0, 1e-12);
+  // Only the handed out chain is joined and moved; the pieces keep their points and directions.
+  ExpectTracePositionsEqual(Positions(*boundary),
+                            {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+  // Without a frame the same chain comes out in world coordinates.
+  TRACELISTNODE_t* world = nullptr;
+  ASSERT_EQ(boundary->GetPartTraces(nullptr, &world), 0);
+  const TraceListPtr heldWorld(world);
+  ASSERT_EQ(TraceListCount(world), 1);
+  const Points worldChain = TracePositions(world->trace);
+  ExpectPointNear(worldChain.front(), {10, 0, 0});
+  ExpectPointNear(worldChain.back(), {0, 4, 0});
   EXPECT_EQ(boundary->GetPartTraces(nullptr, nullptr), ERR_BAD_ARGUMENT);
   TRACELISTNODE_t* none = nullptr;
   // Having no part piece is a success with an empty list, not an error.
